The tests for the mode table and the signal tables mostly pin hand-picked samples. A list item that shows the wrong row's name, a row lookup that returns a neighbouring row, or a VIS search that misses a code could pass if no sample hits it. Please check the list texts, the row lookup, the VIS code lookups and the set of sendable modes against every row of the table. Also check over the whole range how much a level, a tone or a grey value loses when it is converted. Existing checks must stay as they are.

The opening comment says that the tests pin the contents of the mode table and the signal tables, and that row numbers are written as literals. That is the right way to notice an edited row, because a literal does not move with the table. It is a weak way to check the functions that read the table, because a literal says something about one row only.

The list shows the gap well. The loop at the end of the list test asserts only that ModeListText(item) is not empty. If one item showed the name of the row before it, the text would still not be empty, and only a literal for exactly that item would catch the mistake.

ModeByRow has the same problem in a sharper form. The check beside the place I am changing covers row 39, where the result must be a null pointer. An implementation that returned the neighbouring row for a valid number would satisfy that line. The useful statement is that ModeByRow(row) is the address of ModeTable[row] for every valid row.

For the list, the header gives the rule: item 0 is "~MODES", and every later item shows the name of the row one below it, or "*****" when the name begins with "?". I can state that rule directly against the Name column. For row 0 the expected text of item 1 is then whatever ModeTable[0].Name holds, and no row number has to be written out. The header also says that a leading "?" marks a placeholder, so the same loop can assert that such a row is not Selectable().

Out-of-range numbers deserve more than the first one past the end. Both functions take a uint16_t, so a row number that was cut to eight bits somewhere would turn 256 into 0 and return a real row. I therefore test ModeByRow with kModeCount, 256 and 0xFFFF, and ModeListText with 256 and 0xFFFF. The contract gives a null pointer and an empty text for these.

The VIS lookups matter most, since the header says that the decoder maps a received code to a row. The last check before my new test pins one search, from row 17 for code 76, which finds nothing. I want the same certainty for every code from 1 to 127 and for every starting row. The expected value comes from a plain walk over the VisCode column, which is short enough to be judged by reading it.

Comparing a search with another search can look circular, but here it is not. The helper reads only the VisCode column and knows nothing of ModeByVisCode or NextModeWithVisCode. If either function skipped a row, started one row late or wrapped around, the two answers would differ. For code 76 after row 17, the walk starts at row 18, finds no later holder and gives std::nullopt, which is what the literal check beside it demands as well.

Two edges of the VIS contract need care. Code 0 means that a row has no code, so ModeByVisCode gives nothing for 0 even though rows with 0 exist, and a plain walk would find one. My loop therefore starts at 1. The header also limits NextModeWithVisCode to row 37, while the walk runs to the end of the table. These agree for nonzero codes as long as row 38 holds code 0, which it should, being FAX480-L, sent with the FAX start signal; that still has to be checked against the table.

The upper bound of 127 rests on the header calling VisCode a 7-bit code. I do not want that to be a silent assumption, because a row with code 200 would simply fall outside the loop. The existing loop that collects the nonzero codes is the natural place to assert the bound, since it already visits each row that has a code.

For sending, the neighbouring check pins only that the last entry of TransmittableModes() is 38. Transmittable() is documented as a real mode with a VIS count, so I build the expected list from PixelTime and VisCount and compare whole vectors. That fixes membership and order in one comparison. I use the columns and not Transmittable() for the expectation, so that the predicate itself is checked too.

The signal tables call for a different kind of statement, because their formulas are already written in the header and repeating them would prove little. What matters to a picture is the loss on the way out and back. Level 128 becomes 1500 + 401 = 1901 Hz, and 51 * 401 / 160 cut to a whole number is 127, so it comes back one lower. Level 51 becomes exactly 1660 Hz and comes back as 51. In general the product 160 * level / 51 is whole only for multiples of 51; every other level loses exactly one. I can assert this exactly for all 256 levels, with no tolerance.

The opposite direction needs a bound instead. Several tones share a level, so a tone read as a level and sent again can only come out equal or lower. The tone 1569 Hz has index 69, reads as level 21, and level 21 is sent at 1565 Hz, which is 4 Hz lower. Both steps truncate, and the arithmetic shows that 4 Hz is the most that can be lost, so 0 to 4 is a tight range and not a guess.

The luminance weights are also cut one by one, and a grey value is the clearest probe for them because its brightness should be the value itself. Three fractions that together make up a whole number can lose at most 2. Value 3 shows the worst case: the red and blue shares are cut to 0 and the green share to 1, so Luma(3, 3, 3) is 1. The lowered green entries at 100 and 200 stay within the bound, since the results there are 99 and 199.

An alternative would be to write out the whole table as literals. That would duplicate 39 rows and make every deliberate change twice the work, while still leaving the functions tested only by example. Keeping the literals for the contents and adding rules for the functions gives each kind of check the job it does well. The opening comment should say so, and the standard headers for std::optional, std::string_view and std::vector belong among the includes, because the tests use these types by name.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -14,9 +17,10 @@
 // Pins the contents of the mode table and the signal tables, so that an edited row or a changed
 // rounding shows up as a failed number. The mode tests reach the table by row, by list item
 // through ModeListText, and by VIS code through ModeByVisCode and NextModeWithVisCode. Row numbers
-// are written as literals, so inserting or moving a row means renumbering them here. The signal
-// tests check the conversion between picture level and tone frequency, and the luminance weights
-// that feed it.
+// are written as literals, so inserting or moving a row means renumbering them here. Beside these
+// samples, the lookups are compared with the columns of every row, where no row number is written
+// out. The signal tests check the conversion between picture level and tone frequency, and the
+// luminance weights that feed it, by sample values and by the loss over the whole range.
 TEST(ModeTable, ListShowsTheHeaderItemThenEveryRow)
 {
     // Forty items are the header plus 39 rows, so item n shows row n - 1: item 39 is row 38.
@@ -35,6 +39,27 @@
     }
 }
 
+// Holds each item against the name of its own row: five stars for a name that begins with "?", the
+// name itself otherwise.
+TEST(ModeTable, EveryListItemFollowsTheNameOfItsRow)
+{
+    for (uint16_t row = 0; row < kModeCount; ++row) {
+        const std::string_view name = ModeTable[row].Name;
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(name.empty());
+        const bool hidden = name.front() == '?';
+        const std::string_view expected = hidden ? std::string_view("*****") : name;
+        EXPECT_EQ(ModeListText(static_cast<uint16_t>(row + 1)), expected);
+        // The stars stand for a placeholder, never for a mode that could be chosen.
+        if (hidden) {
+            EXPECT_FALSE(ModeTable[row].Selectable());
+        }
+    }
+    // 256 would be the header item if the number were cut to eight bits.
+    EXPECT_EQ(ModeListText(256), "");
+    EXPECT_EQ(ModeListText(0xFFFF), "");
+}
+
 TEST(ModeTable, OnlyThePlaceholdersCannotBeSelected)
 {
     const std::set<uint16_t> placeholders = { 11, 12, 18, 25, 26 };
@@ -46,6 +71,18 @@
     // Row 38 is the last, so 39 is the first number out of range. It gives a null pointer, which a
     // caller has to check.
     EXPECT_EQ(ModeByRow(39), nullptr);
+}
+
+TEST(ModeTable, ModeByRowGivesTheRowItself)
+{
+    for (uint16_t row = 0; row < kModeCount; ++row) {
+        EXPECT_EQ(ModeByRow(row), &ModeTable[row]) << row;
+    }
+    // 256 would be row 0 if the number were cut to eight bits.
+    const uint16_t outside[] = { kModeCount, 256, 0xFFFF };
+    for (const uint16_t row : outside) {
+        EXPECT_EQ(ModeByRow(row), nullptr) << row;
+    }
 }
 
 // Names of modes above 256 lines end in "-L" and use the large picture; the
@@ -101,11 +138,44 @@
     EXPECT_EQ(NextModeWithVisCode(17, 76), std::nullopt);
 }
 
+// A VIS code has 7 bits.
+constexpr uint8_t kLastVisCode = 127;
+
+// The first row from `from` on whose VisCode column holds the code, found by a plain walk over the
+// table. The two VIS lookups are held against it.
+std::optional<uint16_t> WalkToVisCode(uint16_t from, uint8_t code)
+{
+    for (uint16_t row = from; row < kModeCount; ++row) {
+        if (ModeTable[row].VisCode == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up every code, and searches on for it from every row, whether or not that row holds it.
+TEST(ModeTable, VisCodeLookupsAgreeWithTheColumn)
+{
+    // Code 0 is left out: it marks a row without a code, so the lookup gives nothing for it, while
+    // the plain walk would stop at such a row.
+    for (uint8_t code = 1; code <= kLastVisCode; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(ModeByVisCode(code), WalkToVisCode(0, code));
+        for (uint16_t after = 0; after < kModeCount; ++after) {
+            EXPECT_EQ(NextModeWithVisCode(after, code),
+                WalkToVisCode(static_cast<uint16_t>(after + 1), code))
+                << "after row " << after;
+        }
+    }
+}
+
 TEST(ModeTable, EveryVisCodeButTheAvtPairsNamesOneRow)
 {
     std::multiset<uint8_t> codes;
     for (const ModeInfo& mode : ModeTable) {
         if (mode.VisCode != 0) {
+            // A code above the last one would escape the test of the lookups.
+            EXPECT_LE(mode.VisCode, kLastVisCode) << mode.Name;
             codes.insert(mode.VisCode);
         }
     }
@@ -137,6 +207,22 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), row), 0) << row;
     }
     EXPECT_EQ(sent.back(), 38);
+}
+
+// The expected list is built from the columns and not with Transmittable(), so that the predicate
+// is checked along with the list. Comparing whole vectors fixes the index order too.
+TEST(ModeTable, SendableModesAreTheRealRowsWithAVisCount)
+{
+    std::vector<uint16_t> expected;
+    for (uint16_t row = 0; row < kModeCount; ++row) {
+        const ModeInfo& mode = ModeTable[row];
+        const bool sendable = mode.PixelTime != 0.0 && mode.VisCount != 0;
+        EXPECT_EQ(mode.Transmittable(), sendable) << mode.Name;
+        if (sendable) {
+            expected.push_back(row);
+        }
+    }
+    EXPECT_EQ(TransmittableModes(), expected);
 }
 
 // Line durations the layouts give, from the columns of each row.
@@ -207,6 +293,44 @@
     }
 }
 
+// Sends every level as a tone and reads the tone back.
+TEST(SignalTables, LevelLosesAtMostOneOnTheWayBack)
+{
+    for (uint16_t level = 0; level < FreqOfLevel.size(); ++level) {
+        SCOPED_TRACE(level);
+        const uint16_t freq = FreqOfLevel[level];
+        ASSERT_GE(freq, kBlackFreq);
+        ASSERT_LE(freq, kWhiteFreq);
+        const int back = LevelOfFreq[freq - kBlackFreq];
+        // 160 * level / 51 is a whole number only for multiples of 51. Any other tone is cut, and
+        // the cut on the way back then gives the level below.
+        EXPECT_EQ(back, level % 51 == 0 ? level : level - 1);
+    }
+}
+
+// Reads every tone as a level and sends that level again.
+TEST(SignalTables, ToneDropsAtMostFourHertzOnTheWayBack)
+{
+    for (std::size_t i = 0; i < LevelOfFreq.size(); ++i) {
+        const int lost = static_cast<int>(i) + kBlackFreq - FreqOfLevel[LevelOfFreq[i]];
+        // A level spans a little over 3 Hz, and the tone of the level is cut to whole hertz.
+        ASSERT_GE(lost, 0) << i;
+        ASSERT_LE(lost, 4) << i;
+    }
+}
+
+TEST(SignalTables, GreyLosesAtMostTwoLevels)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto v = static_cast<uint8_t>(value);
+        const int lost = value - Luma(v, v, v);
+        // Three shares are cut separately. Each loses less than one, so together they lose at most
+        // two whole levels, as value 3 does.
+        ASSERT_GE(lost, 0) << value;
+        ASSERT_LE(lost, 2) << value;
+    }
+}
+
 TEST(SignalTables, LuminanceWeights)
 {
     // The values fit products with 0.59, 0.30 and 0.11 cut to whole numbers: 0.59 * 255 = 150.45
